Several checks in the network fault tests pass even when the behaviour they describe is broken. The shut-off zone's message is looked for in a log that an earlier solve has already filled. A near miss of the iteration limit may be reported as an error where a warning is due. The super element test checks only a flow that the fan fixes anyway, and its comment promises a path multiplier that no check covers. Make these checks fail when the engine misbehaves, and show the engine's messages when the shut-off test fails, so that a regression is noticed.

The clearest fault is in the shut-off test. One `EngineLog` is declared next to `net`, and the afresh solve, the open solve and the kept solve all write to it. `expectShut` then asks that log whether it mentions zone 2 being shut off from every known pressure. The log only grows, so once the afresh solve has written the message, the same question under "kept" is already answered.

Take an engine that reports the shut zone only when it starts afresh and says nothing when it goes on from the kept factorisation. Under the present lines the afresh solve stores the message, the kept solve stores nothing, and `log.mentions` still returns true for "kept". With a separate log for the kept solve, the same engine leaves that log without the message and the check fails. The second half of the test exists to tell these two situations apart.

I therefore give each of these solves its own log and pass the one under test to `expectShut`. An alternative is to remember how many messages the shared log held before a solve and to search only the later ones. That needs index bookkeeping at each call, whereas a fresh `EngineLog` is one declaration and cannot be misread. The outer `log` stays for building the network.

Separate logs also allow a check that the shared one ruled out. While `shut.s` is 1 the second zone is open, so that solve must not say that anything is shut off. With the shared log this question would always find the afresh message. It can now be asked of the open solve alone, and it catches an engine that reports a zone as closed merely because no air moves through its only path at balance.

The second fault is about severity. `EngineLog::mentions` accepts a message of at least the given severity, so asking for `Severity::Warning` is also satisfied by an error. In the iteration limit test, the rows with `solved` true expect a warning. If the engine went on with the run but logged the message as an error, the present check would pass. The first row, with `acnvg` at `residual / 999`, is such a case: an error containing "the run fails only when" counts there as the expected warning.

Changing `mentions` itself is not an option, because its meaning is documented and other tests probably rely on it. A small local function, `saysAt`, compares the severity for equality, and the loop uses it for both outcomes. I also tie `errorCount()` to the outcome: a row that solves has no error in its log, and a row that fails has at least one. The run with 100 iterations converges, so it must not say that it did not converge.

The third fault is in the super element test. The zone receives 0.1 kg/s from a constant flow fan and has one other path, so the mass balance forces 0.1 kg/s through path 2 whatever its element does. `EXPECT_NEAR(s.path(2).flow0, double(0.1f), 1e-9)` therefore cannot show that both sub-elements took part. An engine that evaluated only the first orifice would converge to the same flow at a higher pressure.

The pressure does show it. `Building::orifice` derives C as 0.6 times the square root of 2 times the area, which gives about 0.008485 for `O1` and 0.016971 for `O2`. The density at 293.15 K is about 1.2041 kg/m3. With F = C sqrt(rho dP), the two orifices together need about 12.8 Pa for 0.1 kg/s, `O1` alone needs about 115 Pa and `O2` alone about 28.8 Pa. The present lines accept all three results, and a check of `s.P(z)` against the sum of the two coefficients accepts only the first.

The zone and the ambient air are both at 293.15 K in that test, so their air columns weigh the same and the height of an opening does not alter its pressure difference. That is why the closed form needs no stack term, even though the second sub-element sits 1 m above the first. I keep these temperatures because the point of the new check is that both openings carry air, and a plain sum of coefficients states that exactly.

The comment above the same test begins with "Every path's multiplier", yet the test never sets a multiplier. I would rather supply the check than delete the words. A separate test sends the fan's 0.1 kg/s through one orifice path with the multipliers 1, 2 and 4. The flow is fixed here as well, so the pressure again carries the information: it should be about 115 Pa, 28.8 Pa and 7.2 Pa. An engine that ignored the multiplier would give 115 Pa three times. The comment on the super element test then covers only what that test does.

Both new pressure checks need the closed form that the shut-off test already computes inline for `P1`. Three copies of it could drift apart, so I move it into `drivingPressure` and the lookup of an orifice's C into `coefficientOf`. The value of `P1` stays the same, and `rho` remains in the shut-off test because the balance at 2.5 m still uses it. The relative tolerance of 1e-6 is the one that `P1` already has, and it comfortably covers the difference between 0.1 and `0.1f`.

The closed form holds only while the orifices are in their turbulent branch. The smallest flow through a single opening is 0.025 kg/s, at the multiplier 4. At that flow the Reynolds number is in the thousands or above, while the fixture derives the laminar coefficient at 30. The laminar branch should therefore play no part in the expected values.

Two smaller points follow from the same aim. When the network of the shut-off test cannot be built, the failure prints `log.messages().size()`, which is a count and does not say what went wrong. `linesOf` prints the messages themselves, and the solves of that test that must succeed use it too. The balanced constant flow test and the super element test look for their message at any severity, so both now also require an `errorCount()` of 0, because a solved network should not have logged an error.

What has to be pinned is that each message comes from the solve it is attributed to, at the severity that matches the outcome, and that a flow fixed by the fan is not taken as evidence about an element. The existing checks of pressures, flows and outcomes all remain. The one assumption I make is that the engine reports the shut zone again in the kept solve. The present check already claims this under the label "kept", so a failure there would be a genuine finding.

@@ -19,6 +19,31 @@
   ConstantFlowData d;
   d.flow = flow;
   return b.element(name, kFanCmfType, d);
+}
+
+// True when a message of exactly `severity` contains `part`. EngineLog::mentions also takes a
+// graver message, so a check for a warning would accept an error.
+bool saysAt(const EngineLog& log, Severity severity, std::string_view part) {
+  for (const EngineMessage& m : log.messages())
+    if (m.severity == severity && m.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// A log's messages, a line each, for the text of a failed check.
+std::string linesOf(const EngineLog& log) {
+  std::string all;
+  for (const EngineMessage& m : log.messages()) all += messageLine(m) + "\n";
+  return all;
+}
+
+// The flow coefficient of one of the building's orifices.
+double coefficientOf(Building& b, Ref<AirflowElement> orifice) {
+  return std::get<OrificeData>(b.project().airflowElements.find(orifice)->typeData).C;
+}
+
+// The pressure difference that drives `flow` of air at T through C: F = C sqrt(rho dP).
+double drivingPressure(double flow, double C, float T) {
+  return (flow / C) * (flow / C) / test::densityAt(T);
 }
 
 struct Fault {
@@ -99,6 +124,7 @@
   Steady s(b.project());
   ASSERT_TRUE(s.solved) << s.said();
   EXPECT_TRUE(s.log.mentions("zone 1 (Z1) is connected only by constant-flow elements"));
+  EXPECT_EQ(s.log.errorCount(), 0) << s.said();
   EXPECT_NEAR(s.path(1).flow0, double(0.1f), 1e-12);
   EXPECT_NEAR(s.path(2).flow0, double(0.1f), 1e-12);
   EXPECT_TRUE(std::isfinite(s.P(z)));
@@ -115,23 +141,26 @@
   const auto o1 = b.orifice("O1", 0.01f);
   b.path(z1, -1, o1);
   b.path(z1, z2, b.orifice("O2", 0.01f), 2.5f);  // the second zone's only path
-  const double C = std::get<OrificeData>(b.project().airflowElements.find(o1)->typeData).C;
   const double rho = test::densityAt(293.15f);
-  const double P1 = (0.1 / C) * (0.1 / C) / rho;  // F = C sqrt(rho dP)
+  const double P1 = drivingPressure(0.1, coefficientOf(b, o1), 293.15f);
 
   Diagnostics diagnostics;
   EngineLog log;
   std::optional<Network> net = buildNetwork(log, diagnostics.reporter, b.project());
-  ASSERT_TRUE(net) << log.messages().size();
+  ASSERT_TRUE(net) << linesOf(log);
   AirflowSettings settings = AirflowSettings::of(b.runControl());
   Link& shut = net->links[2];
-  auto expectShut = [&](const AirflowSolution& solution, double P2, const char* how) {
+  // `said` is the log of the one solve examined, so that no earlier solve's message counts.
+  auto expectShut = [&](const EngineLog& said, const AirflowSolution& solution, double P2,
+                        const char* how) {
     EXPECT_NEAR(net->nodes[std::size_t(z1 - 1)].P, P1, 1e-6 * P1) << how;
     EXPECT_EQ(net->nodes[std::size_t(z2 - 1)].P, P2) << how;
     EXPECT_EQ(solution.paths[2].flow0, 0.0) << how;
     EXPECT_NEAR(solution.paths[1].flow0, 0.1, 1e-6) << how;
-    EXPECT_TRUE(log.mentions("zone 2 (Z2) is shut off from every known pressure by closed paths"))
-        << how;
+    EXPECT_TRUE(said.mentions("zone 2 (Z2) is shut off from every known pressure by closed paths"))
+        << how << "\n"
+        << linesOf(said);
+    EXPECT_EQ(said.errorCount(), 0) << how << "\n" << linesOf(said);
   };
   {
     // Afresh: shut from the start, the zone keeps the pressure it was given.
@@ -139,23 +168,26 @@
     shut.s = 0.0;
     AirflowSolver solver(*net);
     AirflowSolution solution;
-    ASSERT_TRUE(solver.solve(log, settings, solution));
-    expectShut(solution, 2.5, "afresh");
+    EngineLog shutLog;
+    ASSERT_TRUE(solver.solve(shutLog, settings, solution)) << linesOf(shutLog);
+    expectShut(shutLog, solution, 2.5, "afresh");
   }
   {
     // Open first, then shut, from the kept factorisation of the open network.
     shut.s = 1.0;
     AirflowSolver solver(*net);
     AirflowSolution solution;
-    ASSERT_TRUE(solver.solve(log, settings, solution));
+    EngineLog openLog, shutLog;
+    ASSERT_TRUE(solver.solve(openLog, settings, solution)) << linesOf(openLog);
+    EXPECT_FALSE(openLog.mentions("is shut off")) << linesOf(openLog);
     const double open = net->nodes[std::size_t(z2 - 1)].P;
     // No flow through its only path: the two sides balance at the path's height.
     const double rho2 = test::densityAt(303.15f);
     EXPECT_NEAR(open, P1 - (rho - rho2) * test::kG * 2.5, 1e-6 * P1);
     shut.s = 0.0;
     settings.aflinit = false;
-    ASSERT_TRUE(solver.solve(log, settings, solution));
-    expectShut(solution, open, "kept");
+    ASSERT_TRUE(solver.solve(shutLog, settings, solution)) << linesOf(shutLog);
+    expectShut(shutLog, solution, open, "kept");
   }
   {
     // A fan into the shut zone.
@@ -213,17 +245,37 @@
     const auto near = run(1, float(side.acnvg), float(side.rcnvg));
     EXPECT_EQ(near->solved, side.solved) << side.acnvg << " " << side.rcnvg << near->said();
     EXPECT_FALSE(near->solution.converged);
-    EXPECT_TRUE(near->log.mentions("the run fails only when",
-                                   side.solved ? Severity::Warning : Severity::Error));
+    // A run that goes on is warned and has no error; one that fails has the error itself.
+    EXPECT_TRUE(saysAt(near->log, side.solved ? Severity::Warning : Severity::Error,
+                       "the run fails only when"))
+        << near->said();
+    EXPECT_EQ(near->log.errorCount() == 0, side.solved) << near->said();
   }
   const auto enough = run(100, 1e-13f, 1e-12f);
   EXPECT_TRUE(enough->solved) << enough->said();
   EXPECT_TRUE(enough->solution.converged);
   EXPECT_LT(enough->solution.iterations, 60);
-}
-
-// Every path's multiplier and a super element's parent: the parent carries no flow itself,
-// its sub-elements evaluated on it at their own elevations add up to its flow.
+  EXPECT_FALSE(enough->log.mentions("did not converge")) << enough->said();
+}
+
+// A path's multiplier multiplies its element's flow. The fan fixes the flow of the path out, so
+// the multiplier shows in the pressure that the zone needs to drive it.
+TEST(NetworkFaults, PathMultiplierLowersThePressureAFanNeeds) {
+  for (const float mult : {1.0f, 2.0f, 4.0f}) {
+    Building b;
+    const int z = b.zone(293.15f);
+    const auto o1 = b.orifice("O1", 0.01f);
+    b.path(-1, z, massFan(b, "in", 0.1f));
+    b.path(z, -1, o1, 1.5f, mult);
+    Steady s(b.project());
+    ASSERT_TRUE(s.solved) << mult << "\n" << s.said();
+    const double P = drivingPressure(0.1, mult * coefficientOf(b, o1), 293.15f);
+    EXPECT_NEAR(s.P(z), P, 1e-6 * P) << mult;
+  }
+}
+
+// A super element's parent carries no flow itself: its sub-elements, evaluated on it at their
+// own elevations, add up to its flow.
 TEST(NetworkFaults, SuperElementWithoutImplicitPathsIsEvaluatedOnItsPath) {
   Building b;
   const int z = b.zone(293.15f);
@@ -235,8 +287,13 @@
   Steady s(b.project());
   ASSERT_TRUE(s.solved) << s.said();
   EXPECT_TRUE(s.log.mentions("has no implicit paths"));
+  EXPECT_EQ(s.log.errorCount(), 0) << s.said();
   EXPECT_NEAR(s.path(2).flow0, double(0.1f), 1e-9);
   EXPECT_EQ(s.path(2).flow1, 0.0);
+  // The fan fixes that flow whatever the element does; the pressure tells that both orifices
+  // carry it (inside and outside are equally warm, so their heights do not matter here).
+  const double P = drivingPressure(0.1, coefficientOf(b, o1) + coefficientOf(b, o2), 293.15f);
+  EXPECT_NEAR(s.P(z), P, 1e-6 * P);
 }
 
 }  // namespace
